When the newcomer policy reaches a tutorial stage where no hand is showing, it can get stuck. In the zoom stage it presses only the locked Complete button. In the background and retouch stages it presses the first colour or the first look again and again, even when the tutorial waits for a different one. The level then sits there until the run ends as stalled. A newcomer without a hint should explore as a person would: zoom in, or try the colours and looks in turn until the stage lets it finish. Runs where the hand is showing should play as before.

The newcomer policy plays by the tutorial hints, and its fallbacks for a missing hint are weak in three stages. In the zoom stage, the InProgress branch acts only when ActiveHand finds a hand. Otherwise control drops to TapButton(complete), and an InProgress tutorial keeps Complete locked. TapButton returns false for a button that is not interactable, so nothing is pressed and the next decision is the same. ZoomView declares both its hints and its hand as optional, so a tutorial without a usable hand is a legal set-up.

The background and retouch stages do press something, but always the same thing. When Complete or Done cannot be pressed, they tap elements.front() or views.front(). If the tutorial waits for another entry, repeating the first one never unlocks the stage. The driver gives up after kStallSeconds, which is 60 seconds without a phase change, and the run exits with kExitStalled. That reads like a fault in the game, although the bot simply never tried the other choices.

Take a retouch row of three looks with no hint, where Done unlocks only on index 2. Today the bot taps index 0, finds Done locked, and taps index 0 again for as long as the stage lasts. With the fallback advancing from pickedIndex, which starts at -1, it taps 0, then 1, then 2, and checks Done before each new attempt. After index 2, Done is free and the stage ends. The first tap is still index 0, so a stage that only needs some choice to be made plays as it does now.

In the background stage the view already knows what is selected, so I start from SelectedColorIndex() and keep no separate record. I do not want to rely on what that function returns when nothing is selected, so I test SelectedColorElement() and use -1 in that case. The same small helper then gives the next position for both rows: -1 leads to 0, and the last entry wraps round to 0. With four colours and index 3 selected, the next tap goes to index 0. Reading the live selection also keeps the sequence correct if a press is lost, because the bot simply tries the same next colour again.

The retouch stage has to record its own fallback taps. The present fallback leaves pickedIndex alone, so after a fallback press the field no longer names the preview tapped last. I update it only when TapButton returns true, because a locked preview has not been tried. If the next look happens to be locked, the bot presses nothing and asks for the same one at the next decision, just as it does today with a locked first preview.

For zoom, holding the zoom-in control is enough. ZoomService resets the share to 0 for each level, and the tutorial turns Done the moment the share reaches the target level, so moving towards the close-up passes each framing on the way. I reuse the hold of 10 frames and the 0.1 second pause from the hand branch. At a fixed step of 1/60 second, one hold moves the share by about 0.17, so a Head target needs at most about six holds. Today the share stays at 0 in that situation.

I considered letting the newcomer read the right colour, the right look or the target framing, as the perfect policy does. That would end the stage sooner, but it would defeat the purpose of a policy that knows only what the screen shows. A blind search keeps that property and still finishes. The branch that follows the hand comes first and is unchanged, so the zoom fallback is reached only when ActiveHand returns null.

A test should play a newcomer tutorial level with the zoom hand inactive and expect the level to complete. Two more cases should hide the hints in the background and retouch stages, with the right entry somewhere other than first, and check that the run does not end as Stalled. The existing newcomer run with hints visible should keep its summary line.

@@ -72,6 +72,9 @@
     }
     return nullptr;
 }
+
+// The choice a player without a hint tries after `tried` (-1: none yet), round and round the row.
+std::size_t NextChoice(int tried, std::size_t count) { return static_cast<std::size_t>(tried + 1) % count; }
 
 std::string FileWord(std::string_view phase) {
     std::string word(phase);
@@ -295,6 +298,13 @@
                 _readyAt = _now + Pause(0.1);
                 return;
             }
+            // No hand to follow: zoom in, the way to the close-up passes every framing.
+            const engine::Button& closer = *view.ZoomInButton();
+            if (Shown(closer) && closer.Interactable()) {
+                _script.Hold(CenterOf(closer), 10);
+                _readyAt = _now + Pause(0.1);
+                return;
+            }
         }
         TapButton(complete);
         return;
@@ -386,7 +396,11 @@
                 return;
             }
         }
-        if (!TapButton(complete)) TapButton(*elements.front()->Button());
+        if (!TapButton(complete)) {
+            // Nothing to follow and Complete locked: the colours in turn, the first one to begin with.
+            const int selected = view.SelectedColorElement() ? view.SelectedColorIndex() : -1;
+            TapButton(*elements[NextChoice(selected, elements.size())]->Button());
+        }
         return;
     }
     const std::shared_ptr<engine::Material> right =
@@ -429,7 +443,11 @@
                 return;
             }
         }
-        if (!TapButton(done)) TapButton(*views.front()->ButtonView());
+        if (!TapButton(done)) {
+            // Nothing to follow and Done locked: the looks in turn, the first one to begin with.
+            const std::size_t next = NextChoice(_stage.pickedIndex, views.size());
+            if (TapButton(*views[next]->ButtonView())) _stage.pickedIndex = static_cast<int>(next);
+        }
         return;
     }
     const int count = static_cast<int>(views.size());
